The hostile member test runs three stories in a row: forged withdrawals and replacements, a copy damaged on the relaying node's disk, and data damaged on the wire to C. An early fatal failure hides everything after it. Both kinds of damage also happen in one run, so a failure there does not say which defence gave way. Please make the forgeries, the disk damage and the wire damage separate tests that start from the same party state. The old combined test name may go. Keep every check that exists today.

The present body, ForgedWithdrawalsReplacementsAndDamagedDataAreRefused, starts A and B, waits for B to receive doc.bin and gone.bin, and lets A withdraw gone.bin. It then creates the scripted member M. Much later the same body damages B's copy of doc.bin, puts a RecordingProxy in front of B and starts C behind it. Everything shares one set of processes and one list of local variables.

The first problem is the order. Every step of the party's start is an ASSERT, and ASSERT leaves the function. If the run stops anywhere before the damage part, C is never started, and the report says nothing about how damaged data is handled. These are separate questions, and the order of the file should not decide which of them gets an answer.

The second problem is that the two kinds of damage overlap. B's copy has the byte at index 1000 changed, while the proxy flips a bit in up to three file data messages. Both feed the same damagedCompleted flag. When that flag is set, I cannot tell whether B served bytes it should have held back or C accepted bytes that changed on the way. Two separate runs answer that directly.

I want three tests in the HostileMember fixture. The forgeries keep the first part, including the later exchange with M. That exchange has to stay behind the forged batches, because its point is that B still deals with the member after refusing them. Moving it into a fresh test would make it a weaker check, so I leave it where it is.

The common start goes into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT lines there keep their meaning. The contents doc, gone and fresh become const members, and docEntry, goneEntry and goneSeal become members that SetUp fills. The names stay the same, so the code that builds the forged records can go on using them as it does now.

I keep the withdrawal of gone.bin in SetUp even though only the forgery test replays it. The damage tests could start earlier, but then B's copy of doc.bin would be overwritten as soon as its bytes look right on disk, perhaps before B has finished its own bookkeeping for that file. Today the withdrawal always lies between those two moments. Keeping it gives the damage tests the same settled state at a small cost in time.

The code that watches C is needed twice, so it becomes two fixture functions. freshAtC is the present settled lambda: it looks at both names, sets damagedCompleted when an entry is complete with the wrong bytes, and tells whether fresh.bin is intact. The lambda picks the expected content by testing whether the name begins with 'd'. Pairing each name with its content says the same thing without that trick. followC registers fresh.bin, starts C against a given port, waits up to 120 seconds, lets 3000 ms pass, looks once more and expects no damaged copy.

In the disk test C connects straight to b.port, so no proxy can be the cause of anything. B's output must contain the line saying it no longer holds what its origin registered. The present test reads that output once, after a run that probably includes refetches of fresh.bin. Without wire damage C can finish sooner, so I wait up to 60 seconds for the text instead of relying on the 3000 ms. The text is still required, and the final look at doc.bin's complete flag comes after it.

The wire test needs more care, because splitting changes what passes through the proxy. The present filter accepts any message of class 4 and type 6 that is longer than 968 bytes, until three have been altered. B's doc.bin is already damaged at that point and should not be served, so the flips probably all land on fresh.bin. Once B's copy is intact, doc.bin may travel as well.

Take a doc.bin data message that arrives first, with 48 header bytes, 820 record bytes and a chunk of several thousand bytes. The present condition is true for it: the class is 4, the type is 6, the length is above 968 and flips is 0, so byte 968 is altered. If all three flips went to doc.bin, fresh.bin would arrive clean at the first try. The test could then finish before C had rejected anything, and the check for C's hash message would depend on timing.

So the filter should also look at the name in the record. carriesFile reads class and type through ConstMessageHeader, copies the record that follows the header into a CatalogRecord and compares fileNameUtf8. For the same doc.bin message it returns false and the bytes pass untouched. For a fresh.bin message of the same shape it returns true, byte 968 changes and flips becomes 1. C then has to reject a copy of fresh.bin before it can hold the right one, which makes the hash message a certain consequence of a correct run.

The length condition stays ahead of carriesFile in the filter. A keepalive or a catalog request may be no more than a header, and the record copy needs 868 bytes to be present. A frame longer than 968 bytes always has them. The helper works on the same byte layout as the checks in the present lambda, but it uses the header accessors and the named message constants, so the hand-written u16 function is no longer needed.

I considered keeping one test and wrapping the stories in SCOPED_TRACE, or turning ASSERT into EXPECT. A trace would label a failure but would leave the two kinds of damage mixed. Weaker assertions would let the code continue with missing entries and then dereference them. Separate tests cost two more starts of A and B, and I accept that because each test can then also be selected and run alone.

The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new names or HostileMember.*. Each original expectation still has a home: the refusals and the exchange in the first test, B's message and the incomplete doc.bin in the second, the flips and C's message in the third. The intact fresh.bin and the absence of a damaged complete copy are now checked in both damage tests. I add two small checks that pin the damage to its place: A's own doc.bin is unchanged in the disk test, and B's fresh.bin is intact in the wire test.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace multi;
@@ -46,6 +47,18 @@
 bool pinned(const std::string& dir, const std::string& node)
 {
     return readFile(dir + "/CATALOG/nodekeys.dat").find(node) != std::string::npos;
+}
+
+// True for a file data message with bytes of the file called name; frame holds a whole record.
+bool carriesFile(const std::string& frame, const std::string& name)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+    const ConstMessageHeader header(bytes);
+    if (header.messageClass() != MsgClass::File || header.messageType() != MsgType::FileData)
+        return false;
+    CatalogRecord record;
+    std::memcpy(record.bytes.data(), bytes + MsgLayout::HeaderSize, CatalogRecord::Size);
+    return record.fileNameUtf8() == name;
 }
 
 // A catalog batch of records with a seal block after them, as a Pavo node sends it.
@@ -72,49 +85,84 @@
     MultiNode b{"B", root.file("B"), freePort()};
     MultiNode c{"C", root.file("C"), freePort()};
     const int deadPort = freePort();
-
-    void TearDown() override
-    {
-        for (MultiNode* n : {&a, &b, &c})
-            n->stopIfRunning();
-    }
-};
-
-} // namespace
-
-// A member of the party (played by a node built to the original design, "M") tries to withdraw
-// or replace the files of a node whose key B has pinned, and a relaying node's disk and the wire
-// to C damage file data. Every attempt is refused; the honest copies stay intact everywhere, and
-// the design-built member still exchanges files with B.
-TEST_F(HostileMember, ForgedWithdrawalsReplacementsAndDamagedDataAreRefused)
-{
     const std::string doc = pattern(300 * 1024 + 5, 1);
     const std::string gone = pattern(70 * 1024, 2);
     const std::string fresh = pattern(180 * 1024, 3);
-    a.configure(kParty, {&b});
-    // B dials nobody but A: C and M come to it.
-    b.configureWith(kParty, {IniPeer::tcp("A", a.port), IniPeer::tcp("C", deadPort),
-                             IniPeer::tcp("M", deadPort)});
-    writeFile(a.file("SEND/doc.bin"), doc);
-    writeFile(a.file("SEND/gone.bin"), gone);
-    ASSERT_NO_FATAL_FAILURE(a.start(kScale));
-    ASSERT_NO_FATAL_FAILURE(b.start(kScale));
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return readFile(b.file("RECV/A/doc.bin")) == doc &&
-                   readFile(b.file("RECV/A/gone.bin")) == gone && pinned(b.dir, "A");
-        },
-        90s))
-        << b.process->output();
-    const CatalogRecord docEntry = *entryOf(b.dir, "doc.bin");
-
-    // A withdraws gone.bin; its sealed registration is kept for a replay.
-    const CatalogRecord goneEntry = *entryOf(b.dir, "gone.bin");
-    const auto goneSeal = sealIn(b.dir, goneEntry);
-    ASSERT_TRUE(goneSeal);
-    fs::remove(a.file("SEND/gone.bin"));
-    ASSERT_TRUE(waitFor([&] { return !hasEntry(b.dir, "gone.bin"); }, 60s));
-
+    // What B kept of A's two registrations before gone.bin was withdrawn.
+    CatalogRecord docEntry;
+    CatalogRecord goneEntry;
+    std::optional<RecordSeal> goneSeal;
+    // Set once C's catalog calls a copy complete whose bytes are not the origin's.
+    bool damagedCompleted = false;
+
+    // Every test begins with B holding doc.bin, A's key pinned at B, and gone.bin withdrawn.
+    void SetUp() override
+    {
+        a.configure(kParty, {&b});
+        // B dials nobody but A: C and M come to it.
+        b.configureWith(kParty, {IniPeer::tcp("A", a.port), IniPeer::tcp("C", deadPort),
+                                 IniPeer::tcp("M", deadPort)});
+        writeFile(a.file("SEND/doc.bin"), doc);
+        writeFile(a.file("SEND/gone.bin"), gone);
+        ASSERT_NO_FATAL_FAILURE(a.start(kScale));
+        ASSERT_NO_FATAL_FAILURE(b.start(kScale));
+        ASSERT_TRUE(waitFor(
+            [&] {
+                return readFile(b.file("RECV/A/doc.bin")) == doc &&
+                       readFile(b.file("RECV/A/gone.bin")) == gone && pinned(b.dir, "A");
+            },
+            90s))
+            << b.process->output();
+        docEntry = *entryOf(b.dir, "doc.bin");
+
+        // A withdraws gone.bin; its sealed registration is kept for a replay.
+        goneEntry = *entryOf(b.dir, "gone.bin");
+        goneSeal = sealIn(b.dir, goneEntry);
+        ASSERT_TRUE(goneSeal);
+        fs::remove(a.file("SEND/gone.bin"));
+        ASSERT_TRUE(waitFor([&] { return !hasEntry(b.dir, "gone.bin"); }, 60s));
+    }
+
+    void TearDown() override
+    {
+        for (MultiNode* n : {&a, &b, &c})
+            n->stopIfRunning();
+    }
+
+    // Notes a damaged copy that C calls complete; true once C holds fresh.bin intact.
+    bool freshAtC()
+    {
+        for (const auto& [name, content] :
+             {std::pair("doc.bin", &doc), std::pair("fresh.bin", &fresh)}) {
+            const auto entry = entryOf(c.dir, name);
+            if (entry && entry->completeFlag() == 1 &&
+                readFile(c.file(std::string("RECV/A/") + name)) != *content)
+                damagedCompleted = true;
+        }
+        return readFile(c.file("RECV/A/fresh.bin")) == fresh;
+    }
+
+    // A registers fresh.bin and C joins, reaching B through port. C must get fresh.bin intact
+    // and never complete a damaged copy.
+    void followC(int port)
+    {
+        c.configureWith(kParty, {IniPeer::tcp("B", port)});
+        writeFile(a.file("SEND/fresh.bin"), fresh);
+        ASSERT_NO_FATAL_FAILURE(c.start(kScale));
+        EXPECT_TRUE(waitFor([&] { return freshAtC(); }, 120s)) << c.process->output();
+        plat::runFor(3000);
+        freshAtC();
+        EXPECT_FALSE(damagedCompleted);
+    }
+};
+
+} // namespace
+
+// A member of the party (played by a node built to the original design, "M") tries to withdraw
+// or replace the files of a node whose key B has pinned. Every attempt is refused; the honest
+// copies stay intact at A and B, and the design-built member still exchanges files with B.
+TEST_F(HostileMember, ForgedWithdrawalsAndReplacementsAreRefused)
+{
     ScriptedPeer m("M", kParty);
     ASSERT_TRUE(m.dial(b.port));
     m.sendHello();
@@ -201,47 +249,42 @@
             break;
         m.send(ScriptedPeer::catalogRequest());
     }
-
-    // B's copy of doc.bin changes on its disk; the wire to C flips a bit in the first file data
-    // messages. C must never complete a damaged copy: doc.bin is not served by B any more, and
-    // fresh.bin arrives intact once a clean copy has passed.
-    {
-        std::string damaged = doc;
-        damaged[1000] ^= 1;
-        writeFile(b.file("RECV/A/doc.bin"), damaged);
-    }
+}
+
+// B's copy of doc.bin changes on its disk. B does not serve it any more, so C never completes
+// it, while fresh.bin still reaches C through B.
+TEST_F(HostileMember, CopyDamagedOnTheRelaysDiskIsNotServed)
+{
+    std::string damaged = doc;
+    damaged[1000] ^= 1;
+    writeFile(b.file("RECV/A/doc.bin"), damaged);
+    ASSERT_NO_FATAL_FAILURE(followC(b.port));
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return b.process->output().find("no longer holds what its origin registered") !=
+                   std::string::npos;
+        },
+        60s))
+        << b.process->output();
+    const auto docAtC = entryOf(c.dir, "doc.bin");
+    EXPECT_TRUE(!docAtC || docAtC->completeFlag() == 0);
+    EXPECT_EQ(readFile(a.file("SEND/doc.bin")), doc);
+}
+
+// The wire to C flips a bit in the first file data messages of fresh.bin. C refuses the damaged
+// copy, and fresh.bin arrives intact once a clean copy has passed.
+TEST_F(HostileMember, DataDamagedOnTheWireIsRefused)
+{
     std::atomic<int> flips{0};
     RecordingProxy wire(b.port);
     wire.setFrameFilter([&](std::string& frame) {
-        const auto u16 = [&](std::size_t at) {
-            return unsigned(std::uint8_t(frame[at])) | unsigned(std::uint8_t(frame[at + 1])) << 8;
-        };
-        if (u16(8) == 4 && u16(10) == 6 && frame.size() > 48 + 820 + 100 && flips < 3) {
+        if (flips < 3 && frame.size() > 48 + 820 + 100 && carriesFile(frame, "fresh.bin")) {
             frame[48 + 820 + 100] ^= 0x04;
             ++flips;
         }
     });
-    c.configureWith(kParty, {IniPeer::tcp("B", wire.port())});
-    writeFile(a.file("SEND/fresh.bin"), fresh);
-    ASSERT_NO_FATAL_FAILURE(c.start(kScale));
-    bool damagedCompleted = false;
-    const auto settled = [&] {
-        for (const char* name : {"doc.bin", "fresh.bin"}) {
-            const auto entry = entryOf(c.dir, name);
-            if (entry && entry->completeFlag() == 1 &&
-                readFile(c.file(std::string("RECV/A/") + name)) != (name[0] == 'd' ? doc : fresh))
-                damagedCompleted = true;
-        }
-        return readFile(c.file("RECV/A/fresh.bin")) == fresh;
-    };
-    EXPECT_TRUE(waitFor(settled, 120s)) << c.process->output();
-    plat::runFor(3000);
-    settled();
-    EXPECT_FALSE(damagedCompleted);
+    ASSERT_NO_FATAL_FAILURE(followC(wire.port()));
     EXPECT_GT(flips.load(), 0);
-    const auto docAtC = entryOf(c.dir, "doc.bin");
-    EXPECT_TRUE(!docAtC || docAtC->completeFlag() == 0);
     EXPECT_NE(c.process->output().find("does not match its origin's hash"), std::string::npos);
-    EXPECT_NE(b.process->output().find("no longer holds what its origin registered"),
-              std::string::npos);
-}
+    EXPECT_EQ(readFile(b.file("RECV/A/fresh.bin")), fresh);
+}
